The storyline tests say little about a win that starts anywhere but a fresh first mission. The shared way of winning a mission gives the right count only from progress 0. The goal cases stop at the start texts, the stored-index cases do not say what a win saves from there, and the HUD's object switch is tried only on the first mission.

Please let a case bring a mission to just short of its amount and finish it from there. Cover the win for the goal cases, for the stored indices and for the object switch after a win, so that a fault in moving the chain on is noticed.

Win copies the current mission's amount and calls AddAndCheckMissionStatus that many times. Its own comment admits the limit: the count is right only from progress 0, because earlier reports make the surplus spill into the next mission. A test that wants to look at a mission one report before its end therefore has to count reports by hand, and it cannot finish with Win.

The missing coverage follows from that. The goal test ends once missionStarted is true, so it never shows that a mission of a given type and amount can be won. The stored-index test checks which mission is current after loading, but not where a win leads from there. The HUD test switches Objects0 off and on while mission 0 is current, which a Storyline that always used the first mission would also pass.

I split the helper in two. ReportUntilLeft takes the number of reports that should still be missing and makes amount minus progress minus that number of reports. Win becomes the same call with 0 left. The count still has to be fixed before the loop, now for two reasons: the winning report moves currentMission on, and it sets progress back to 0. A loop that compared progress with the amount on every pass would go straight on into the next mission.

Take a Kill mission with amount 5 and three reports already in. The present Win makes five reports: two of them win the mission and the other three count toward the next one. The new Win makes 5 - 3 - 0 = 2 reports and stops at the win. From progress 0 both versions make five, so tests that call Win on a fresh mission get the same count as before. I could instead have given Win an optional second argument, but a call named Win that deliberately does not win would read badly.

For the goal cases I add a second parameterised test on the same suite, so the existing values supply the types and amounts. It loads a second mission behind the tested one, because a single mission wraps back to index 0 and would hide whether the chain moved. For the Kill case with 5, the first step leaves the line at "     4/5 done", with the success screen hidden and the money at 0. The one remaining report then moves currentMission to 1, shows the screen and pays the 10. For an amount of 1 the first step makes no report at all, so the line still reads "     0/1 done" from the start, which is the right expectation there too.

For the stored index I set the preference before Load, because the storyline picks its mission while the scene starts, and then win once. A stored 2 has to save 0 and a stored 1 has to save 2. The out-of-range values matter most: 99 falls back to mission 0, so the win must save 1. An implementation that kept the raw stored number and added one to it would be caught here. I compute the expected index from the case's current field rather than from its stored field for the same reason.

In the HUD test the new steps follow the existing ones in the same scene. After a win, DisableTheObjects has to switch off Objects1 and leave Objects0 on, and SpawnTheObjects has to bring Objects1 back. Objects0 is expected to stay on because the switch-off of a finished mission's objects is scheduled after the success, and the test runs no frames after the win. For that reason I do not need to resume game time there either.

These expectations rest on what the Storyline header states: every report counts toward the current mission, and reaching the amount brings the success screen, the award, the next start point and the saved index. I leave out whether StartTheMission resets progress from earlier reports, since the header does not settle that. The new goal test avoids the question by starting the mission before its first report.

@@ -19,14 +19,17 @@
 // game time, while the time taken is tested by advancing real time separately.
 class StorylineTest : public StoryFixture {};
 
-/// Wins the current mission by reporting its whole amount.
-void Win(Storyline& story) {
-  // The amount is copied before the loop because the last report moves currentMission on; read
-  // inside the loop, it would become the next mission's amount. The count is only right from
-  // progress 0, as earlier reports would make the surplus spill into the next mission.
+/// Reports to the current mission until only `left` more reports are needed to win it.
+void ReportUntilLeft(Storyline& story, int left) {
+  // The count is fixed before the loop because a winning report moves currentMission on and sets
+  // progress back to 0; read inside the loop, both would belong to the next mission.
   const int amount = story.missions.at(static_cast<size_t>(story.currentMission)).amount;
-  for (int i = 0; i < amount; ++i) story.AddAndCheckMissionStatus();
-}
+  const int reports = amount - story.progress - left;
+  for (int i = 0; i < reports; ++i) story.AddAndCheckMissionStatus();
+}
+
+/// Wins the current mission from whatever progress it has.
+void Win(Storyline& story) { ReportUntilLeft(story, 0); }
 
 TEST_F(StorylineTest, ThreeMissionsWonInTurnSaveOneTwoThenZeroAndTheFirstStartPointIsBack) {
   Load({{"Kill", 2, 100}, {"Collect", 1, 50}, {"Stunt", 1, 30}});
@@ -81,6 +84,23 @@
   EXPECT_EQ(Title().fontSize, 18);
   for (UiText* line : {&Title(), &Line(0), &Line(1)}) EXPECT_EQ(line->color, Color::White());
   EXPECT_TRUE(Story().missionStarted);
+}
+
+TEST_P(StoryGoalTest, TheMissionIsWonAtItsAmountAndNotOneReportEarlier) {
+  const GoalCase& c = GetParam();
+  // The second mission shows that the chain moves on; a single one would wrap back to index 0.
+  Load({{c.type, c.amount, 10}, {"Kill", 2, 20}});
+  Story().StartTheMission();
+  ReportUntilLeft(Story(), 1);
+  EXPECT_EQ(Story().currentMission, 0);
+  EXPECT_EQ(Line(1).text, "     " + std::to_string(c.amount - 1) + "/" + std::to_string(c.amount) + " done");
+  EXPECT_FALSE(Shown("MissionSuccess"));
+  EXPECT_EQ(Manager().money, 0);
+
+  Win(Story());
+  EXPECT_EQ(Story().currentMission, 1);
+  EXPECT_TRUE(Shown("MissionSuccess"));
+  EXPECT_EQ(Manager().money, 10);
 }
 
 // Collect has a singular form, so it is tried at 1, 2 and 12; the Stunt goal carries no number,
@@ -239,6 +259,15 @@
   EXPECT_FALSE(Named("Objects0").ActiveSelf());
   Story().SpawnTheObjects();
   EXPECT_TRUE(Named("Objects0").ActiveSelf());
+
+  // After a win the same two calls reach the second mission's objects. The first mission's stay
+  // on, because their own switch-off is delayed and no frame runs here.
+  Win(Story());
+  Story().DisableTheObjects();
+  EXPECT_TRUE(Named("Objects0").ActiveSelf());
+  EXPECT_FALSE(Named("Objects1").ActiveSelf());
+  Story().SpawnTheObjects();
+  EXPECT_TRUE(Named("Objects1").ActiveSelf());
 }
 
 struct StoredCase {
@@ -256,6 +285,17 @@
   EXPECT_EQ(Story().currentMission, GetParam().current);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Named("Start" + std::to_string(i)).ActiveSelf(), i == GetParam().current) << i;
   EXPECT_EQ(Title().text, "Green - Story Mission");
+}
+
+TEST_P(StoryStoredIndexTest, WinningTheStoredMissionSavesTheOneAfterIt) {
+  t.prefs().SetInt(SaveKeys::CurrentStoryMission, GetParam().stored);
+  Load({{"Kill", 1, 0}, {"Kill", 1, 0}, {"Kill", 1, 0}});
+  // Counted from the mission played, not from the stored number: 99 plays mission 0 and saves 1.
+  const int next = (GetParam().current + 1) % 3;
+  Win(Story());
+  EXPECT_EQ(Story().currentMission, next);
+  EXPECT_EQ(t.prefs().GetInt(SaveKeys::CurrentStoryMission, -1), next);
+  EXPECT_TRUE(Named("Start" + std::to_string(next)).ActiveSelf());
 }
 
 // With three missions the valid indices are 0 to 2, so 3 is the first one past the end and -1 the
